A slip in Meridal's fixed layouts goes unnoticed where it is made. A column declared twice, a varchar without a readable width, a table listed twice, an index on a column its ledger lacks, or workingdate2 moved from fourth place is handed to callers as if it were sound. The trouble then appears later, probably as a server error or a misread day record, far from the cause. Such a layout should be refused when it is first asked for, with a message naming the table and the fault. Layouts that are sound today must come out unchanged.

The layouts are written by hand as string literals, and nothing in `table` looks at them. It takes a name and a vector of `ColumnDef`, moves the vector into a `TableDef` and returns it. Whatever was typed becomes the layout, and callers receive it by const reference from a function-local static that lives until the program ends.

The index is the clearest weak spot. `ledgerIndex` spells out the table name `ledger` and the column names `lotdate` and `transtype` as literals of its own, with no tie to the `TableDef` that `ledger()` returns. If someone renames a column in the table and forgets the index, both objects still build without complaint. The server builder executes `ledgerIndex().createSql(...)` for post and again for the ledger alias, so the mistake would surface there at the earliest, as whatever the database says about the generated SQL.

`lastWorkingDay` has a different kind of rule. Its comment says that readers take the columns by position and that `workingdate2` must stay fourth, but only the comment guards this. All the date columns there are `datetime`, so a reader that picks up the wrong one would probably get a plausible date rather than an error. That makes it worth enforcing in code rather than trusting the next person to read the comment.

The remaining slips are simpler. A column pasted twice into one table, or a getter named twice in `postTables` or `bproTables`, is accepted now. So is a type such as `varchar(15` with the closing bracket lost. A declared width is a limit that the database enforces, so losing it would probably mean losing that limit without any message at all.

I want each of these to fail where the layout is built, so the checks belong in the helpers that the getters go through. `table` checks its columns, a small function checks the position of one column, another checks a list for repeated names, and a fourth builds the index from the `TableDef` it belongs to. That last one takes the table name from `on.name`, so the index no longer repeats the name, and it looks up every column with `findColumn` before it returns. One further function formats the message, so that every refusal starts with `Layout of` and the place at fault.

For the failure itself I choose `std::logic_error`. These are mistakes in the source, not in the data or the connection, so an SQL error type would point the reader in the wrong direction. `Q_ASSERT` is the obvious alternative, but it normally disappears from release builds, and there the bad layout would go through silently as it does now. Compile-time checks would be stronger still, but the layouts hold `QString` and `std::vector` members, and reshaping those types would reach well beyond these definitions.

Take an index whose first column is mistyped as `lotdte`. Under the present lines `ledgerIndex()` returns an `IndexDef` with the columns `lotdte` and `transtype`, and the caller goes on to generate SQL from it. Under the new lines the same call throws with the text "Layout of ledger: index IX_ledger_lotdate names column lotdte, which the table does not have". With the correct names, both versions give the index name `IX_ledger_lotdate`, the table `ledger`, the columns `lotdate` and `transtype`, and an empty `where`.

As a second example, suppose a column `remarks` is inserted after `lastdate` in `last_working_day`. Today the getter returns five columns, with `daybegin` in fourth place and `workingdate2` in fifth. With the check, the call throws "Layout of last_working_day: readers take column workingdate2 at position 4, but that position holds daybegin". If the table shrinks to three columns instead, the position does not exist, so the helper has to test the size before it indexes, and the message then says that the position holds no column. The position counts from one, to agree with the word fourth in the comment.

Name comparison needs some care. SQL Server and SQLite both treat column names that differ only in ASCII case as the same name, so a table declaring both `Amount` and `amount` should count as a duplicate. The same holds for table names within one database. I therefore compare without regard to case in both duplicate checks. For the width I ask `declaredWidth`, which already yields the n of `varchar(n)` and nothing when there is none. I ask it only for types that begin with `varchar`, so `datetime` passes untouched.

Throwing from the initialiser of a function-local static has defined behaviour: the static counts as not initialised, and the next call runs the initialiser again. A faulty layout is therefore refused on every call, and no caller can obtain a half-built object. The comment in `poinfo` says that the first build runs once, which is now true only of a build that succeeds, so it has to say what happens otherwise. The lists call the single getters, so a fault in one table also stops the list that contains it, with the message of that table.

For callers nothing changes as long as the layouts are sound, and the ones in these lines are. The getters keep their signatures, and the lists keep their order. The only new behaviour is an exception for a faulty layout. Whether the seeder's entry point catches `std::exception` and prints its text still has to be checked, but even an uncaught one stops the program before a faulty layout is used.

The helpers sit in the anonymous namespace, so a test cannot hand them a bad layout directly. What it can pin down is that `postTables`, `bproTables` and `ledgerIndex` return without throwing, that `workingdate2` is at index 3 of the columns of `lastWorkingDay()`, and that the index carries the name of `ledger()` and the two columns in their order. The existing tests already go through these getters, so a slip in a listed layout would now fail them with a message that says what to mend.

@@ -3,8 +3,13 @@
  * in a function-local static. Each getter returns a reference to its own static, so callers share
  * one object that lives until the program ends. The two list getters copy those layouts into
  * vectors in the order the tables are created.
+ *
+ * The layouts are checked as they are built. A slip in one is a mistake in this file, so its getter
+ * throws std::logic_error, naming the table and the fault, rather than hand the layout out.
  */
 #include "db/meridal_tables.h"
+
+#include <stdexcept>
 
 namespace corvalis::meridal {
 
@@ -14,11 +19,65 @@
 // text.
 ColumnDef col(const char* name, const char* type) { return {QString::fromLatin1(name), QString::fromLatin1(type), false}; }
 
+// `where` is the table at fault, with its database where only a list of tables shows the fault.
+std::logic_error layoutError(const QString& where, const QString& problem)
+{
+    return std::logic_error(QStringLiteral("Layout of %1: %2").arg(where, problem).toStdString());
+}
+
 // Only the name and the columns are given; the TableDef's last two members are value-initialised,
-// so they stay empty for every table here.
+// so they stay empty for every table here. Refuses a column declared twice (the database does not
+// tell names apart by case) and a varchar whose width cannot be read.
 TableDef table(const char* name, std::vector<ColumnDef> columns)
 {
-    return TableDef{QString::fromLatin1(name), std::move(columns), {}, {}};
+    const QString tableName = QString::fromLatin1(name);
+    QStringList seen;
+    for (const ColumnDef& column : columns) {
+        if (seen.contains(column.name, Qt::CaseInsensitive))
+            throw layoutError(tableName, QStringLiteral("column %1 is declared twice").arg(column.name));
+        if (column.type.startsWith(QStringLiteral("varchar")) && !declaredWidth(column.type))
+            throw layoutError(tableName, QStringLiteral("column %1 has type %2, which gives no readable width")
+                                             .arg(column.name, column.type));
+        seen.append(column.name);
+    }
+    return TableDef{tableName, std::move(columns), {}, {}};
+}
+
+// Returns `def` as it is if the named column stands at `position`, counted from one.
+TableDef withColumnAt(TableDef def, const char* name, std::size_t position)
+{
+    const QString expected = QString::fromLatin1(name);
+    const QString found = position <= def.columns.size() ? def.columns[position - 1].name
+                                                         : QStringLiteral("no column");
+    if (found != expected)
+        throw layoutError(def.name, QStringLiteral("readers take column %1 at position %2, but that position holds %3")
+                                        .arg(expected, QString::number(position), found));
+    return def;
+}
+
+// Returns `tables` in the order given; refuses a table name that occurs twice in one database.
+std::vector<TableDef> tableList(const QString& database, std::vector<TableDef> tables)
+{
+    QStringList seen;
+    for (const TableDef& entry : tables) {
+        if (seen.contains(entry.name, Qt::CaseInsensitive))
+            throw layoutError(QStringLiteral("%1.%2").arg(database, entry.name),
+                              QStringLiteral("the table is listed twice"));
+        seen.append(entry.name);
+    }
+    return tables;
+}
+
+// An index on every row of `on`, whose columns must all be columns of that table.
+IndexDef indexOn(const TableDef& on, const char* name, const QStringList& columns)
+{
+    const QString indexName = QString::fromLatin1(name);
+    for (const QString& column : columns) {
+        if (!on.findColumn(column))
+            throw layoutError(on.name, QStringLiteral("index %1 names column %2, which the table does not have")
+                                           .arg(indexName, column));
+    }
+    return IndexDef{indexName, on.name, columns, {}};
 }
 
 } // namespace
@@ -26,7 +85,8 @@
 const TableDef& poinfo()
 {
     // The static is built on the first call and reused after that; C++ runs that first build once,
-    // even when callers arrive at the same time.
+    // even when callers arrive at the same time. A build that throws leaves no static behind, so the
+    // next call tries again and is refused in the same way.
     static const TableDef def = table("poinfo", {col("pocode", "varchar(15)"), col("poname", "varchar(50)"),
                                                  col("pocategory", "varchar(1)"), col("pincode", "varchar(6)")});
     return def;
@@ -46,12 +106,14 @@
 }
 
 // Readers take these columns by position, so workingdate2 must stay fourth and no column may be
-// inserted before it.
+// inserted before it; withColumnAt refuses the layout otherwise.
 const TableDef& lastWorkingDay()
 {
     // Working date, the day before, day-begin flag, the working date again.
-    static const TableDef def = table("last_working_day", {col("workingdate", "datetime"), col("lastdate", "datetime"),
-                                                           col("daybegin", "varchar(1)"), col("workingdate2", "datetime")});
+    static const TableDef def = withColumnAt(
+        table("last_working_day", {col("workingdate", "datetime"), col("lastdate", "datetime"),
+                                   col("daybegin", "varchar(1)"), col("workingdate2", "datetime")}),
+        "workingdate2", 4);
     return def;
 }
 
@@ -106,14 +168,15 @@
 {
     // Holds copies of the single defs in creation order. The copies are made once, from the same
     // statics the getters above return.
-    static const std::vector<TableDef> list = {poinfo(), sodbName(), defaultPoName(), lastWorkingDay(),
-                                               ledger(),  boDetails(), indexreg()};
+    static const std::vector<TableDef> list = tableList(post, {poinfo(), sodbName(), defaultPoName(), lastWorkingDay(),
+                                                               ledger(), boDetails(), indexreg()});
     return list;
 }
 
 const std::vector<TableDef>& bproTables()
 {
-    static const std::vector<TableDef> list = {personTable(), personUserMapping(), userTable(), disabledPersonTable()};
+    static const std::vector<TableDef> list = tableList(bpro, {personTable(), personUserMapping(), userTable(),
+                                                               disabledPersonTable()});
     return list;
 }
 
@@ -121,8 +184,8 @@
 {
     // Indexes ledger on lotdate, then transtype. With lotdate leading, a look-up by day alone can
     // use the index, and so can a look-up by day and kind.
-    static const IndexDef def{QStringLiteral("IX_ledger_lotdate"), QStringLiteral("ledger"),
-                              {QStringLiteral("lotdate"), QStringLiteral("transtype")}};
+    static const IndexDef def = indexOn(ledger(), "IX_ledger_lotdate",
+                                        {QStringLiteral("lotdate"), QStringLiteral("transtype")});
     return def;
 }
 
